The delta test in the inventory generator tests does its bookkeeping by hand. It builds two sets of country codes with the same insertion code, and it walks the delta's cities twice to learn which data centres the updated cities list. That hides what is being checked. The test should be shorter and state its expectations directly, with its checks at least as strict as today.

The delta test compares a delta with the full inventory it is based on. For countries it fills `codes` from `full["countries"]` in one loop, and it fills `updated` from `delta["countries"]` inside another loop that also checks flags. Both sets come from the same `json::getString(country, "country")` call. For cities and data centres the same test already calls `ids(...)` and gets a set in one line, so the country part is the odd one out. A `codes` function next to `ids` closes that gap, and the local set can then be called `baseCountries`, in line with `baseCities` and `baseDataCenters`.

The cities are the second awkward spot. The first loop decides whether an entry is deleted or updated, but it keeps only the id of an updated city in `updatedCities`. Later a second loop goes over `delta["cities"]` again, looks each id up in that set, and only then collects the data centre ids into `listed`. The branch that recognises an updated city already holds the entry itself, so it can add that city's data centres to `listed` at once. `updatedCities` and the second walk then have no purpose. `std::set::merge` takes the result of `ids` directly, and the structured bindings and optionals in use here already require C++17.

I considered one generic collector with the key and the conversion as parameters, shared by ids and codes. With only two kinds of key, it would make each call harder to read than `ids(list)` or `codes(list)`, so two small functions are the better trade.

The country checks give the same results. If the delta held the codes AA, AA, BB and CC, the list length would be 4 but `updated` would hold 3 codes, so the expectation of 4 fails. `codes(delta["countries"])` also has size 3 and fails in the same way. For cities, suppose city 7 is sent as updated and lists data centre 900. Today 7 goes into `updatedCities` and the second loop puts 900 into `listed`; with the single walk, 900 goes into `listed` straight away. There is one difference, for a delta that sends city 7 twice, once deleted and listing 900, and once updated without it. Today the lookup by id accepts the deleted entry's list, so 900 passes. Judging each entry by its own flags leaves 900 out, and the check fails. That is what the existing comment about deleted cities promises. The generator's header says a new data centre is listed in its city, which is marked updated, so a correct delta still passes.

The order of the flag tests has to stay: `deleted` is looked at first, so an entry carrying both flags adds nothing to `listed`. The comment explaining why only updated cities count belongs with the declaration of `listed`, now ahead of the loop. The expectations on the flags, the 3 deleted cities, the 6 added data centres and their unused ids stay as they are. No new test is needed, because this one already pins the behaviour down.

@@ -217,6 +217,15 @@
     return result;
 }
 
+// The same for country entries, which are told apart by their code: entries AA, AA and BB give a
+// size of 2, not 3.
+std::set<std::string> codes(const Json& list) {
+    std::set<std::string> result;
+    for (const auto& item : list)
+        result.insert(json::getString(item, "country"));
+    return result;
+}
+
 } // namespace
 
 TEST(InventoryGenerator, EverySizeIsWellFormedInTheWireFormat) {
@@ -299,24 +308,22 @@
     EXPECT_EQ(json::getInt64(delta["extras"], "time_stamp"), base.timestamp + 60);
     EXPECT_FALSE(json::getBool(delta["extras"], "override"));
 
-    std::set<std::string> codes;
-    for (const auto& country : full["countries"])
-        codes.insert(json::getString(country, "country"));
+    const auto baseCountries = codes(full["countries"]);
     ASSERT_EQ(delta["countries"].size(), 4u);
     // Four entries with four different codes: a country sent twice would leave this set with fewer
     // than 4.
-    std::set<std::string> updated;
+    EXPECT_EQ(codes(delta["countries"]).size(), 4u);
     for (const auto& country : delta["countries"]) {
         EXPECT_TRUE(json::getBool(country, "updated"));
-        EXPECT_TRUE(codes.count(json::getString(country, "country")));
-        updated.insert(json::getString(country, "country"));
-    }
-    EXPECT_EQ(updated.size(), 4u);
+        EXPECT_TRUE(baseCountries.count(json::getString(country, "country")));
+    }
 
     const auto baseCities = ids(full["cities"]);
     const auto baseDataCenters = ids(full["data_centers"]);
     int deleted = 0;
-    std::set<std::int64_t> updatedCities;
+    // The data centres of the updated cities alone, so a new data centre listed solely in a
+    // deleted city fails the last check below.
+    std::set<std::int64_t> listed;
     for (const auto& city : delta["cities"]) {
         EXPECT_TRUE(baseCities.count(json::getInt64(city, "id")));
         // The deleted flag may be absent, which counts as false. It is looked at first, so a
@@ -324,7 +331,7 @@
         if (json::optBool(city, "deleted").value_or(false))
             ++deleted;
         else if (json::getBool(city, "updated"))
-            updatedCities.insert(json::getInt64(city, "id"));
+            listed.merge(ids(city["data_centers"]));
     }
     // Only the deleted cities have a fixed number. The list also holds cities sent for their new
     // data centres, so its full length is not compared.
@@ -337,13 +344,6 @@
         EXPECT_FALSE(baseDataCenters.count(json::getInt64(dc, "id")));
     }
     // Each new data centre is listed in a city sent as updated.
-    std::set<std::int64_t> listed;
-    // Only cities collected as updated count here, so a new data centre listed solely in a deleted
-    // city would fail the check below.
-    for (const auto& city : delta["cities"])
-        if (updatedCities.count(json::getInt64(city, "id")))
-            for (auto id : ids(city["data_centers"]))
-                listed.insert(id);
     for (auto id : ids(delta["data_centers"]))
         EXPECT_TRUE(listed.count(id));
 }
